EncodeIndexedPng silently produces a broken PNG when an image's scanlines come to 4 GiB or more. The header gives the full size, but the IDAT chunk holds only part of the pixels or none, and no error is raised. Such an image should be stored completely. The PNG format also limits a chunk to 2147483647 bytes, and compressed pixels above that limit can be written out today. Since the picture is kept in a single IDAT, that case should fail with a clear std::runtime_error. Images that encode correctly today must keep exactly the same bytes.

The fault is in how Deflate hands its data to zlib. It sets stream.avail_in to static_cast<uInt>(raw.size()) and then calls deflate once with Z_FINISH. uInt has 32 bits on the usual platforms, so the cast keeps only the size modulo 4294967296. zlib compresses that many bytes, reports Z_STREAM_END, and the status check is satisfied. Nothing compares the amount consumed with raw.size(), so the loss goes unnoticed.

An image of 65535 by 65536 pixels shows it most clearly. Each row takes 65536 bytes including its filter byte, so the scanlines come to exactly 4294967296 bytes and avail_in becomes 0. zlib then finishes a valid but empty stream of 8 bytes, and that stream becomes the IDAT. With slices, the first call gets 4294967295 bytes with Z_NO_FLUSH and the second gets the last byte with Z_FINISH, so all the rows end up in the stream.

The output side has a related problem. The buffer is sized by deflateBound, and whatever deflate produces is returned, however long it is. A PNG chunk may hold at most 2147483647 bytes. Take 3000000000 bytes of scanlines with random indices: they hardly shrink, so the present code returns roughly that many bytes for one IDAT, which a conforming reader should reject. I therefore give Deflate a maxSize argument, and the call for IDAT passes the chunk limit. Splitting the data over several IDAT chunks would also be legal PNG, but the header documents this format as having one IDAT, so I prefer a refusal to a quiet change of the stored form.

That limit also keeps the buffer simple. A result above maxSize is useless, so the buffer never needs to be larger than maxSize, and avail_out then always fits in uInt. deflateBound takes a uLong, which has 32 bits on some platforms, so I only ask it when raw.size() is below maxSize. At or above that size the bound would be at least maxSize anyway. The price is a buffer of almost 2 GiB for a very large picture, which is acceptable because the scanlines already take at least as much. Growing the buffer inside the loop would save some memory, but a failed allocation there would skip deflateEnd in one more place.

For the slice size I use the largest uInt value and not a rounder figure such as 1 GiB. The header promises the same bytes for the same image with a given zlib, and I do not want to depend on zlib producing identical output when the input is divided differently. With the maximum slice, any input whose size fits in uInt still goes through a single deflate call with Z_FINISH, as it does now. A 1000 by 500 image has 500500 bytes of scanlines and gets that one call both before and after. The program itself encodes its antenna drawing with the default settings, and that drawing is probably far below these sizes.

The loop runs while deflate returns Z_OK and refills the input only when avail_in is 0. It cannot spin: once the output is full, the next call finds avail_out at 0 and returns Z_BUF_ERROR. An empty raw vector gives a slice of 0 and goes straight to Z_FINISH, so that case is unchanged too.

Z_BUF_ERROR now means that the result exceeds maxSize, so it gets its own message stating the limit. The exception stays a std::runtime_error, the type Deflate already throws, so existing handlers still apply. Other failures keep their present text with the status number.

A test for ordinary sizes should inflate the IDAT of a small image and check that its length is Height() times Width() plus one, with the original indices in each row. It should also compare the whole output with bytes stored beforehand under the same zlib. The 65535 by 65536 case deserves the same length check, but it needs well over 8 GiB of memory, so it probably belongs in a test that is run by hand.

@@ -4,6 +4,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +26,9 @@
 constexpr std::uint8_t kColourTypeIndexed = 3;
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kUnitMetre = 1;
+
+// PNG keeps the length of a chunk below 2^31, although the field has 32 bits.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
 
 void PutUint32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -45,7 +51,9 @@
     PutUint32(out, static_cast<std::uint32_t>(crc));
 }
 
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw)
+// Throws when the result would need more than maxSize bytes; maxSize itself
+// has to fit zlib's uInt.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw, std::size_t maxSize)
 {
     z_stream stream{};
     // Pinned rather than zlib's defaults, so that the output does not follow
@@ -57,14 +65,37 @@
         != Z_OK) {
         throw std::runtime_error("zlib: cannot start compressing");
     }
-    std::vector<std::uint8_t> compressed(deflateBound(&stream, static_cast<uLong>(raw.size())));
-    stream.next_in = const_cast<Bytef*>(raw.data());
-    stream.avail_in = static_cast<uInt>(raw.size());
+    // The bound is never below the size of the input, so from maxSize on there
+    // is no need to ask for it; uLong may be too narrow for the question.
+    std::size_t capacity = maxSize;
+    if (raw.size() < maxSize) {
+        capacity = std::min<std::size_t>(
+            deflateBound(&stream, static_cast<uLong>(raw.size())), maxSize);
+    }
+    std::vector<std::uint8_t> compressed(capacity);
     stream.next_out = compressed.data();
     stream.avail_out = static_cast<uInt>(compressed.size());
-    const int status = deflate(&stream, Z_FINISH);
+    // zlib counts its input in uInt, so a larger picture goes in slices. The
+    // slices are as long as possible: what fits one call is given in one call.
+    constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+    std::size_t consumed = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t slice = std::min(raw.size() - consumed, kMaxSlice);
+            stream.next_in = const_cast<Bytef*>(raw.data() + consumed);
+            stream.avail_in = static_cast<uInt>(slice);
+            consumed += slice;
+        }
+        // With the output full, the next call gives Z_BUF_ERROR.
+        status = deflate(&stream, consumed == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
     const uLong produced = stream.total_out;
     deflateEnd(&stream);
+    if (status == Z_BUF_ERROR) {
+        throw std::runtime_error("zlib: the compressed pixels need more than "
+                                 + std::to_string(maxSize) + " bytes");
+    }
     if (status != Z_STREAM_END) {
         throw std::runtime_error("zlib: compressing the pixels failed (" + std::to_string(status)
                                  + ")");
@@ -119,7 +150,7 @@
         const std::uint8_t* row = image.Row(y);
         scanlines.insert(scanlines.end(), row, row + image.Width());
     }
-    PutChunk(png, "IDAT", Deflate(scanlines));
+    PutChunk(png, "IDAT", Deflate(scanlines, kMaxChunkLength));
 
     PutChunk(png, "IEND", {});
     return png;
